The declaring side's suit-question tests check which suit is answered, but not that the cursor is left where it was, although the questions promise to leave it alone. The refusals are also thin: the double finesse plan is never asked about a position it should turn down, and the other questions miss some near misses in length or honours. Please make these tests check that the cursor's suit and seat are unchanged after each question, and add positions just outside each pattern, so that a loosened condition or a moved cursor fails here.

These tests set up a small position, ask one of the suit questions and look at its boolean answer and at `g.chosenSuit`; the double finesse test also reads the plan members. They do not look at the cursor afterwards. The headers of both modules say that the questions leave `curSuit` and `curSeat` as they found them, and the rules that ask them as conditions probably depend on that. If a question returned the right suit but left the cursor on it, these tests would still pass.

The second weakness is in the refusals. `planDoubleFinesseSuit` is asked about one position, which it accepts, so a version that answered true for any ace opposite any four cards would pass. `findSuitToKnockOutAce` is refused only when partner holds the ace. The ace-doubleton and seven-card questions are refused on honours, but not because partner's holding is a card short. Length is part of each of these patterns, so it deserves its own near misses.

For the cursor I want one helper in the fixture rather than a pair of extra checks after each call. The questions used here are all `bool (*)()`, the type that the holding-pattern table already uses for its `test` member. A fixture method `ask` can therefore take the function, set `g.curSuit`, remember `g.curSeat`, call the function, compare both and return the answer. Every existing assertion keeps its form, with `ask(question)` in place of the direct call, and a position added later through `ask` gets the same check.

The starting suit matters. The engine numbers spades 1 and diamonds 4, and the questions scan the suits in that order. With the cursor on diamonds, a scan that failed and stopped at its last suit could look as if it had restored the cursor. With the cursor on spades, a failed scan that leaked would show up, and so would a successful one, because the suits these scans find are hearts and clubs. The one limit is the double finesse plan, which answers the trump suit: code that set `curSuit` to trumps and left it there would end on spades too. The suit it plans is hearts, so a leak from the scan itself is still caught.

Here is that difference with values. Take the accepted double finesse position, A-J-4 of hearts opposite 10-8-7-6, and suppose the question returned true but left `curSuit` at 2, which is hearts. The present test passes, because it reads only `chosenSuit`, the plan members and the memo. Under `ask`, the suit is 1 before the call and 2 after it, so `EXPECT_EQ(g.curSuit, kSpades)` fails, while the returned answer is still checked separately.

The refusals of the double finesse follow from its stated pattern: the ace third or longer in the seat, a ten-high four in partner's hand, and both king and queen out. I change one element at a time. With Q-8-7-6 in North the queen is no longer out, and North's suit is not ten-high. With 10-8-7 North has only three cards. With a bare A-J South has only two. Each position should be answered false. I do not assert anything about the plan members after a refusal, because the pattern says only what an accepted plan writes there.

The cross-ruff test says in its comment that both of South's suits qualify, but only clubs is ever answered, so the claim about hearts is not tested. Giving North 9-8 of clubs instead of the singleton eight takes clubs out and leaves hearts facing the seven, so the question should answer true with `kHearts`. For the ruff in the other direction, the existing refusal shortens North's diamonds. The matching one gives South a doubleton diamond opposite North's five, and that should be false as well.

In the knock-out test the work holding is written as K-Q-J-2 for every row, so a row with different hearts would contradict its own deal. South's hearts therefore become a column of the table and feed `setWorkHolding`. That allows two more refusals. K-Q-J opposite 4-3-2 still makes six between the hands, but the seat was dealt only three. K-Q-5-2 opposite 4-3 has the right lengths, but the jack is out beside the ace. Both deals keep the suit totals 7, 6, 5 and 6 that `combinedLengths` is given, and the present check that `chosenSuit` stays 0 on a refusal applies to them too.

The holding-pattern table needs only two more rows. The ace doubleton faces Q-4-3 instead of Q-4-3-2, since the pattern asks for partner's queen fourth or longer. The seven-card suit becomes A-J-3-2 opposite Q-5, which is six cards with the same honours. The other suits in these deals offer no other match, because in the first South has no other ace doubleton and in the second the longest of them is also six cards, so a true answer could come only from a loosened length condition.

Since the checks must hold against the engine as it stands, every expectation rests on the pattern the engine states for the question, and I avoid borderline ranks and undocumented side effects. What still has to be confirmed by running them is that each implementation follows its stated pattern at these edges. If one does not, the failing position names the exact condition to look at, and the `SCOPED_TRACE` labels show which row it is.

@@ -14,6 +14,17 @@
         ModulePositionTest::SetUp();
         contract(kSouth, kSpades, '4');  // South declares four spades, North is dummy
     }
+
+    // Asks a question and checks that it leaves the cursor as it found it. The cursor's suit
+    // starts on spades, so a scan that stays on its suit, or on the last one, shows up.
+    bool ask(bool (*question)()) {
+        g.curSuit = kSpades;
+        const Seat seat = g.curSeat;
+        const bool answer = question();
+        EXPECT_EQ(g.curSuit, kSpades);
+        EXPECT_EQ(g.curSeat, seat);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -22,19 +33,28 @@
     // South's queen-fifth in hearts and clubs face North's singletons; North's diamonds face
     // South's singleton. Both of South's suits qualify and clubs, the later, is answered.
     hands("N:765.7.Q9876.8 - 32.Q5432.3.Q5432 -");
-    EXPECT_TRUE(findCrossRuffSuits());
+    EXPECT_TRUE(ask(findCrossRuffSuits));
     EXPECT_EQ(g.chosenSuit, kClubs);
+    // With the clubs facing a doubleton, hearts alone qualify.
+    SetUp();
+    hands("N:765.7.Q9876.98 - 32.Q5432.3.Q5432 -");
+    EXPECT_TRUE(ask(findCrossRuffSuits));
+    EXPECT_EQ(g.chosenSuit, kHearts);
     // Without North's long suit there is no ruff back to the South hand.
     SetUp();
     hands("N:765.7.Q98.8 - 32.Q5432.3.Q5432 -");
-    EXPECT_FALSE(findCrossRuffSuits());
+    EXPECT_FALSE(ask(findCrossRuffSuits));
+    // Nor is there one when South has a doubleton opposite North's diamonds.
+    SetUp();
+    hands("N:765.7.Q9876.8 - 32.Q543.43.Q5432 -");
+    EXPECT_FALSE(ask(findCrossRuffSuits));
 }
 
 TEST_F(DeclarerSuitTestsTest, DoubleFinessePlanAnswersTheTrumpSuit) {
     // A-J-4 opposite 10-8-7-6, king and queen out: the finesses are taken from North's hand
     // after trumps are drawn.
     hands("N:765.T876.98.832 - AK32.AJ4.32.K54 -");
-    ASSERT_TRUE(planDoubleFinesseSuit());
+    ASSERT_TRUE(ask(planDoubleFinesseSuit));
     EXPECT_EQ(g.chosenSuit, kSpades);
     EXPECT_EQ(g.planSuit, kHearts);
     EXPECT_EQ(g.chosenSuitMemo, kHearts);
@@ -42,24 +62,49 @@
     EXPECT_EQ(g.planFlag, 1);
 }
 
-TEST_F(DeclarerSuitTestsTest, KnockOutTheAceOnlyWhenTheAceIsOut) {
+TEST_F(DeclarerSuitTestsTest, DoubleFinessePlanNeedsTheLengthsAndBothHonoursOut) {
     struct Case {
         const char* name;
         const char* hands;
-        bool found;
     };
     const Case cases[] = {
-        {"K-Q-J-2 opposite 4-3, the ace out", "N:765.43.9876.832 - AK32.KQJ2.32.K5 -", true},
-        {"partner holds the ace", "N:765.A3.9876.832 - AK32.KQJ2.32.K5 -", false},
+        {"North holds the queen", "N:765.Q876.98.832 - AK32.AJ4.32.K54 -"},
+        {"North holds only three", "N:765.T87.984.832 - AK32.AJ4.32.K54 -"},
+        {"South's ace is doubleton", "N:765.T876.98.832 - AK32.AJ.532.K54 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         hands(c.hands);
-        setWorkHolding(kHearts, "KQJ2");
+        EXPECT_FALSE(ask(planDoubleFinesseSuit));
+    }
+}
+
+TEST_F(DeclarerSuitTestsTest, KnockOutTheAceOnlyWhenTheAceIsOut) {
+    struct Case {
+        const char* name;
+        const char* hands;
+        const char* hearts;  // South's hearts again, for the hand under evaluation
+        bool found;
+    };
+    const Case cases[] = {
+        {"K-Q-J-2 opposite 4-3, the ace out", "N:765.43.9876.832 - AK32.KQJ2.32.K5 -",
+         "KQJ2", true},
+        {"partner holds the ace", "N:765.A3.9876.832 - AK32.KQJ2.32.K5 -",
+         "KQJ2", false},
+        {"six between the hands, South dealt three", "N:765.432.9876.83 - AK32.KQJ.32.K54 -",
+         "KQJ", false},
+        {"the jack is out beside the ace", "N:765.43.9876.832 - AK32.KQ52.32.K5 -",
+         "KQ52", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        hands(c.hands);
+        setWorkHolding(kHearts, c.hearts);
         combinedLengths(7, 6, 5, 6);
         g.chosenSuit = 0;
-        EXPECT_EQ(findSuitToKnockOutAce(), c.found);
+        EXPECT_EQ(ask(findSuitToKnockOutAce), c.found);
         EXPECT_EQ(g.chosenSuit, c.found ? kHearts : 0);
     }
 }
@@ -80,13 +125,17 @@
          findSevenCardSuitWithMiddleCards, true},
         {"partner's king on top", "N:765.K54.98.832 - AK3.AJ32.32.K54 -",
          findSevenCardSuitWithMiddleCards, false},
+        {"ace doubleton opposite queen third", "N:765.Q43.98.832 - AK32.A5.32.K54 -",
+         findAceDoubletonOppositeQueen, false},
+        {"queen and jack in six cards", "N:765.Q5.98.832 - AK3.AJ32.32.K54 -",
+         findSevenCardSuitWithMiddleCards, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         hands(c.hands);
         g.chosenSuit = 0;
-        EXPECT_EQ(c.test(), c.found);
+        EXPECT_EQ(ask(c.test), c.found);
         if (c.found) {
             EXPECT_EQ(g.chosenSuit, kHearts);
         }
